The page tour hides its own failures. If the wizard does not open, the tour visits nothing and returns normally. If the wizard lands on another page, the visitor gets that page under the expected name. A copy that never reaches its last file drops the progress page without a word. The text fit test and the screenshot tool can then look fine while covering too little.

A page that cannot be reached should end the tour with an exception saying what was expected, for which language, and which messages the installer showed. The fault hook and a held worker must still be released.

Both halves of the tour put their work inside `if (OpenWizard(dialog.get()))` and have no `else`. When `OpenWizard` returns false, the function skips every visit, cleans up and returns normally. For a shared test helper that is the worst way to fail, because its caller sees the same outcome as a complete tour.

The second weakness is that the page names are only claims. `visit("4-success", *dialog)` runs after a click and a `Pump()`, whatever the wizard is showing by then. The dialog exposes `pageId()`, and its header defines the identifiers `kPageWelcome` to `kPageError` with the values 1 to 5, so the tour can check each claim before it calls the visitor.

The progress page is a special case, because its visit happens in `atProgress`, an action that the `DialogAnswerer` runs. If the copy ends without the worker ever waiting at the gate, `atProgress` keeps queuing itself and never visits. The code after the click does not notice this. So the success half needs to remember whether that branch ran at all.

There is also a problem with who answers dialogs. `Prepare` is documented to return false after its one error message, and `OpenWizard` runs it. In both halves the `DialogAnswerer` is only constructed after `OpenWizard` has returned true, so during a failed start nothing is there to answer that message, and the tour probably blocks on it. I construct the answerer before `OpenWizard` in both halves. The planned `GTK_RESPONSE_OK` in the failure half stays after the wizard has opened, so a start-up message cannot use it up.

For reporting I choose `std::runtime_error`. The kit builder that this code already calls throws the same type when it cannot write a kit, so callers of the tour already face that kind of failure. A gtest assertion would suit the text fit test, but the screenshot tool calls `TourPages` as well and should not have to depend on a test runner. Returning a bool would change the declared interface, and it could be ignored just as easily as today's silence.

Throwing makes the present cleanup inadequate, because `gate.Open()` and `SetFaultHook({})` are plain statements at the end. An exception would skip both. The dialog's destructor waits for a running installation, so a worker still held at the gate would block it forever, and the hook would keep a reference to a `Gate` that no longer exists. Two small guards replace those statements. `ScopedFaultHook` is declared before the dialog and therefore clears the hook after the dialog is gone. `GateOpener` is declared after the dialog and therefore opens the gate before the dialog is destroyed. That is the same order as on today's normal path.

The exception must not leave `atProgress` directly, since that action runs from a timer callback inside the GTK main loop, and unwinding through C frames is not safe. I catch whatever the progress visit throws, keep it in a `std::exception_ptr`, open the gate so that the copy can finish, and rethrow after the click and the `Pump()`. This also covers a visitor that throws on its own account. Today such an exception would pass through the GTK loop and skip the `gate.Open()` that follows the visit.

Take language `de` and a success run in which the copy fails, so that the wizard ends on the error page with id 5. Under the present lines the visitor is called with `4-success` and a dialog showing the error page, so a screenshot would carry the wrong name. Under the new lines `Tour::Visit` compares 5 with `kPageSuccess`, which is 4, and throws `page tour de: 4-success expected, but the wizard is at page 5`. One `message shown:` line follows for each dialog that was answered.

Now take `ru` with a kit that cannot be opened. Under the present lines `OpenWizard` gives false and no visit happens, provided the message gets answered at all. Under the new lines the answerer dismisses the message, and the tour throws `page tour ru: the wizard did not open`, followed by the text of that message. That text matters most, because it carries the installer's own reason. The answerer already records it in `shown()`, so it costs nothing extra to collect.

Turning the UTF-16 language code into a `std::string` unit by unit is only right for ASCII. I accept that, because language codes are ASCII in practice and the result is used in an error message alone. The message texts in `ShownDialog` are already narrow strings and need no conversion.

Callers will notice one thing. A tour that used to end quietly now throws, and the exception also stops the remaining pages, including the failure half when the success half breaks. Continuing past a lost page makes little sense, since the later clicks depend on the earlier pages. In the text fit test gtest normally turns the exception into a failed test. Whether the screenshot tool catches exceptions still has to be checked; if it does not, the process ends abnormally, which is still better than an incomplete set of pictures that looks complete.

On a healthy run the visitor must still get the five pages under the same names and in the same order, and the existing callers exercise exactly that. The checks only read `pageId()`, so they add no clicks or waits. A dedicated test could use a visitor that throws at `3-progress` and expect that same exception out of `TourPages`. A second complete tour in the same process should then succeed, which would show that neither the hook nor the worker was left behind.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 #include "engine/file_layer.h"
 #include "gui_test_support.h"
@@ -54,6 +56,41 @@
   }
 };
 
+// Opens the gate on every way out. Declared after the dialog, so the dialog's destructor never
+// waits for a worker that is still held; a second Open changes nothing.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.Open(); }
+};
+
+// Clears the hook on every way out, so no later test inherits it. Declared before the dialog, so
+// that happens only after the dialog is gone.
+struct ScopedFaultHook {
+  explicit ScopedFaultHook(const FaultHook& hook) { SetFaultHook(hook); }
+  ~ScopedFaultHook() { SetFaultHook({}); }
+};
+
+// One run of the wizard. A page that is not reached ends the tour with an exception that names the
+// language and the messages shown so far.
+struct Tour {
+  const char16_t* languageCode;
+  const PageVisitor& visit;
+  CInstallerDlg& dialog;
+  const DialogAnswerer& answerer;
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    const std::u16string_view code(languageCode);
+    std::string message = "page tour " + std::string(code.begin(), code.end()) + ": " + what;
+    for (const ShownDialog& shown : answerer.shown()) message += "\nmessage shown: " + shown.text;
+    throw std::runtime_error(message);
+  }
+  void Visit(const std::string& page, int pageId) const {
+    if (dialog.pageId() != pageId)
+      Fail(page + " expected, but the wizard is at page " + std::to_string(dialog.pageId()));
+    visit(page, dialog);
+  }
+};
+
 void Click(GtkWidget* button) { gtk_button_clicked(GTK_BUTTON(button)); }
 
 void TourSuccess(const char16_t* languageCode, const PageVisitor& visit) {
@@ -62,21 +99,28 @@
   Gate gate;
   // Runs on the install worker; returning 0 lets every file operation go ahead, and only the last
   // file waits at the gate.
-  SetFaultHook([&gate](FileOp op, const WideString& path) -> ErrorCode {
+  const ScopedFaultHook hook([&gate](FileOp op, const WideString& path) -> ErrorCode {
     if (IsLastFile(op, path)) gate.Wait();
     return 0;
   });
   {
     std::unique_ptr<CInstallerDlg> dialog = NewDialog(false, languageCode);
+    const GateOpener gateOpener{gate};
     dialog->SetOpener([](const NarrowString&) {});
+    // Made before the wizard opens, so it also answers the message of a failed start.
+    DialogAnswerer answerer;
+    const Tour tour{languageCode, visit, *dialog, answerer};
     if (OpenWizard(dialog.get())) {
       Pump();
-      visit("1-welcome", *dialog);
+      tour.Visit("1-welcome", kPageWelcome);
       Click(dialog->nextButton());
       Pump();
-      visit("2-directory", *dialog);
+      tour.Visit("2-directory", kPageDirectory);
 
-      DialogAnswerer answerer;
+      // The progress visit runs inside a GTK callback, which no exception may cross: its failure
+      // is kept here until the copy has ended.
+      bool progressReached = false;
+      std::exception_ptr progressError;
       // Visit once the worker waits at the gate and the loop has read the
       // progress it posted before.
       bool settled = false;
@@ -89,35 +133,40 @@
           answerer.Later(atProgress);
           return;
         }
-        Pump();
-        visit("3-progress", *dialog);
+        progressReached = true;
+        try {
+          Pump();
+          tour.Visit("3-progress", kPageProgress);
+        } catch (...) {
+          progressError = std::current_exception();
+        }
         gate.Open();
       };
       answerer.Later(atProgress);
       Click(dialog->nextButton());
       Pump();
-      visit("4-success", *dialog);
+      if (!progressReached) tour.Fail("the copy never waited before its last file");
+      if (progressError) std::rethrow_exception(progressError);
+      tour.Visit("4-success", kPageSuccess);
+    } else {
+      tour.Fail("the wizard did not open");
     }
-    // Opened on every path, also when OpenWizard failed, so the worker is never left waiting; a
-    // second Open changes nothing.
-    gate.Open();
   }
-  // Cleared only after the dialog is gone, so no later test inherits the hook.
-  SetFaultHook({});
 }
 
 void TourFailure(const char16_t* languageCode, const PageVisitor& visit) {
   Sandbox sandbox;
   kittest::WriteKit(sandbox.kitPath(), TourKit(languageCode));
-  SetFaultHook([](FileOp op, const WideString& path) -> ErrorCode {
+  const ScopedFaultHook hook([](FileOp op, const WideString& path) -> ErrorCode {
     // Only the last file's creation fails, with kErrorInvalidParameter; every other operation
     // succeeds.
     return IsLastFile(op, path) ? kErrorInvalidParameter : 0;
   });
   {
     std::unique_ptr<CInstallerDlg> dialog = NewDialog(false, languageCode);
+    DialogAnswerer answerer;
+    const Tour tour{languageCode, visit, *dialog, answerer};
     if (OpenWizard(dialog.get())) {
-      DialogAnswerer answerer;
       // The planned OK answers the error message the failed copy raises, so the loop does not
       // block on it.
       answerer.Plan(GTK_RESPONSE_OK);
@@ -126,10 +175,11 @@
       // page.
       Click(dialog->nextButton());
       Pump();
-      visit("5-error", *dialog);
+      tour.Visit("5-error", kPageError);
+    } else {
+      tour.Fail("the wizard did not open");
     }
   }
-  SetFaultHook({});
 }
 
 }  // namespace
